The file transfer checks in the package writer tests can pass on wrong bytes. The expected record of a file request is taken from the request object itself, so a mistake in its layout shows on both sides. The check of long compressed file data looks only at chunk sizes, not at what the chunks hold. Please make the tests pin the request record's bytes and the decoded contents of those chunks. Also cover nested transfers, over-long file names, multi-byte numbers, compressed parts, cuts around the chunk limit, and delivery when the outermost transfer ends.

The table of single items compares what the peer receives with expectations that are meant to be laid by hand. For file requests that is not quite true. RequestBytes builds a TqelFileRequest through Request and returns its RawBytes, and the comment above it admits that such rows check the signature and the order around the record, but not the layout inside it.

The consequence is easy to see with Request(0, 10). Today the expected side is "QLFT" followed by whatever bytes the setters produce, and the sent side is "QLFT" followed by the bytes of an equal object. If SetLength stored its value high byte first, or one position too far along, both sides would contain the same mistake and ToHex would give equal strings. This matters because the record goes raw to another process, which relies on the positions.

The layout is documented with the request class: a kind byte at 0, a length byte and the name from 1, three reserved bytes at 257, the start offset at 260 and the length at 264, for 268 bytes in total. I therefore want RequestBytes to write these bytes itself. It starts with 01, adds the name's length and the name, pads with zeros to 260 and appends the two integers. For (0, 10) the record then begins 01 05 61 2E 74 78 74 and ends 00 00 00 00 0A 00 00 00, whatever the setters do.

Padding with zeros is safe because a default-constructed request has every byte 0, and Request sets the name just once on a fresh object. Nothing from an earlier, longer name can be left behind. I considered spelling the whole record in each row with Hex, but more than 200 zero bytes per row would hide the few that matter. A small function that states the positions once is easier to read, and it remains independent of the class under test.

The integers need a helper that gives the four bytes of an int32, lowest first. I go through uint32_t so that the shifts are well defined for any value. The present requests use only 0 and 10, whose upper three bytes are all zero, so they say little about the middle bytes. I add a request with offset 0x12345678 and length 0x01020304, which must arrive as 78 56 34 12 and 04 03 02 01. Any swapped byte shows there.

The name field has a limit that the rows do not touch. SetFileName cuts to 255 characters, and with 255 characters the name ends exactly where the reserved bytes begin. A row with a 300-character name expects the length byte FF, 255 characters, three zeros and then the numbers. If the cut were missing or off by one, the name would run into the reserved bytes or the length byte would be wrong. To allow this, Request and RequestBytes take the name as a last argument that defaults to "a.txt", so the existing calls stay as they are.

Nesting is the next gap. One row shows that two requests between BeginFileTransfer and EndFileTransfer share a single QLFT, but no transfer is opened inside another. The writer promises that nested transfers share the outermost signature. My row opens an inner transfer around the second request and then writes a third one after the inner end. The third request is the interesting one, because a writer that treated the inner end as the end of everything would put a second QLFT in front of it.

The other half of that promise is that everything is sent when the outermost transfer ends. The table rows read the peer only after the writer has been destroyed, so they cannot tell whether the end of the transfer or the destructor sent the bytes. A separate test keeps the writer alive, does not call Flush and still expects the signature and the record at the peer. I do not assert that nothing arrives before the outer end, because I would first have to check how the package treats earlier writes, and the promise itself speaks only of the outer end.

For compressed file data the table has one row, a run of 64 'A' sent to the end of the stream. The plain rows also cover a length in the middle and a length cut at the end, so I add compressed counterparts with the same ten-byte content. Offset 2 and length 5 give the data chunk 06 00 00 00 80 and "23456"; offset 8 and length 5 give 03 00 00 00 80 and "89", with the length chunk saying 2. Both are stored blocks, since a control word plus literals would be longer than the data. I leave out a compressed part that carries nothing, because I would have to check whether an empty write produces a chunk at all.

The check of long data has a weakness of its own. ChunkInputSizes decodes each chunk but keeps only its size, and the test compares the list with 4, 4, 10240, 10240 and 4520. Suppose the writer sent the first 10240 bytes twice and skipped the second 10240. The sizes would be identical and the test would pass, although the received file would be damaged. The decoded text is already at hand at that point and is simply thrown away.

So the splitting function should return the decoded chunks, and a shared helper should derive the sizes from them. The helper asserts the sizes first, which also guarantees that the first two chunks exist before they are indexed. It then compares those two with the offset and the true length, and joins the rest to compare it with the part asked for. In the duplicated-piece example, the sizes still match but the joined data does not, and the test fails. I compare the joined data as a condition with a short message, because printing 25000 characters twice would not help anyone.

With the helper in place, more cuts cost only a line or two. Offset 5000 and length 15000 must give 4, 4, 10240 and 4760, with the offset chunk 88 13 00 00, the length chunk 98 3A 00 00 and the data equal to the matching substring. This covers a long part that neither starts at the beginning nor runs to the end, whereas the present test sends the whole stream. Lengths of 10240 and 10241 pin the limit itself: the first must stay one data chunk, and the second must add a chunk of a single byte.

The numbered text moves into a function that takes the wanted size, since three tests now need it. Its changing numbers matter more than before, because they make the pieces differ from one another, and a repeated or misplaced piece is therefore noticed. The wait that collects the compressed bytes stays as it is, as the compressed size is still not known in advance, and the item number is still asserted before anything is decoded.

All of this stays inside the tests and describes behaviour that the writer, the request and the codec already document, so the program itself does not change. The existing rows keep their names and steps, and the existing size expectation for 25000 bytes remains in full. The description at the top mentions only chunk sizes, the block size, the count of active transfers and the one-way streams among the separate tests, so it has to be brought up to date with the chunk contents and the end of a file transfer.

@@ -3,8 +3,9 @@
  * the raw bytes that arrive with hand-laid expectations. Two tables hold the layouts: one for
  * whole packages, whose steps end by sending the end mark, and one for single items, file parts
  * and aborts. Each row carries the steps to run and the exact bytes expected, both sides being
- * turned into hex before comparing. The separate tests after them cover chunk sizes, the block
- * size, the count of active transfers and the one-way nature of the two streams.
+ * turned into hex before comparing. The separate tests after them cover the sizes and contents of
+ * compressed chunks, the end of a file transfer, the block size, the count of active transfers and
+ * the one-way nature of the two streams.
  */
 #include "wire/package_writer.h"
 
@@ -246,20 +247,32 @@
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
-TqelFileRequest Request(int32_t offset, int32_t length) {
+TqelFileRequest Request(int32_t offset, int32_t length, const std::string& name = "a.txt") {
   TqelFileRequest request;
   request.SetKind(1);
-  request.SetFileName("a.txt");
+  request.SetFileName(name);
   request.SetStartOffset(offset);
   request.SetLength(length);
   return request;
 }
 
-// Takes the record's bytes from the request itself. The rows using it therefore check the
-// signature and the order around the record, not the layout inside it.
-std::string RequestBytes(int32_t offset, int32_t length) {
-  const TqelFileRequest request = Request(offset, length);
-  return std::string(request.RawBytes().begin(), request.RawBytes().end());
+// The four bytes of an int32 on the wire, lowest byte first.
+std::string Int32Bytes(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// Lays the 268 bytes of the record by hand, without asking the request class: the kind 1, the
+// name behind its length byte, zeros up to 260, then the offset and the length. The name given
+// here must already fit its field of 255 characters.
+std::string RequestBytes(int32_t offset, int32_t length, const std::string& name = "a.txt") {
+  std::string bytes(1, '\x01');
+  bytes += static_cast<char>(name.size());
+  bytes += name;
+  bytes.resize(260, '\0');
+  return bytes + Int32Bytes(offset) + Int32Bytes(length);
 }
 
 void WriteData(TqelPackageWriter& writer, const std::string& content, int32_t offset,
@@ -294,6 +307,29 @@
          w.EndFileTransfer();
        },
        "QLFT" + RequestBytes(0, 10) + RequestBytes(10, 10)},
+      {"NestedFileTransfersShareOneSignature",
+       [](TqelPackage&, TqelPackageWriter& w) {
+         w.BeginFileTransfer();
+         w.WriteFileRequest(Request(0, 10));
+         w.BeginFileTransfer();
+         w.WriteFileRequest(Request(10, 10));
+         w.EndFileTransfer();
+         // The outer transfer is still open, so this request must not bring a QLFT of its own.
+         w.WriteFileRequest(Request(20, 10));
+         w.EndFileTransfer();
+       },
+       "QLFT" + RequestBytes(0, 10) + RequestBytes(10, 10) + RequestBytes(20, 10)},
+      {"FileRequestNumbersUseAllFourBytes",
+       [](TqelPackage&, TqelPackageWriter& w) {
+         w.WriteFileRequest(Request(0x12345678, 0x01020304));
+       },
+       "QLFT" + RequestBytes(0x12345678, 0x01020304)},
+      {"FileRequestNameIsCutTo255Characters",
+       [](TqelPackage&, TqelPackageWriter& w) {
+         // A name of 255 characters fills its field; one more would reach the reserved bytes.
+         w.WriteFileRequest(Request(3, 4, std::string(300, 'n')));
+       },
+       "QLFT" + RequestBytes(3, 4, std::string(255, 'n'))},
       {"FileDataPart",
        [](TqelPackage&, TqelPackageWriter& w) { WriteData(w, "0123456789", 2, 5, false); },
        Hex("F0 03 00 00  02 00 00 00  05 00 00 00") + "23456"},
@@ -317,6 +353,15 @@
        },
        Hex("F0 03 00 00") + Hex("05 00 00 00  80 02 00 00 00") +
            Hex("05 00 00 00  80 40 00 00 00") + Hex("07 00 00 00  40 80 00 00 00 30 41")},
+      // Data this short is stored, so its chunk is the byte 80 and the data unchanged.
+      {"CompressedFileDataPart",
+       [](TqelPackage&, TqelPackageWriter& w) { WriteData(w, "0123456789", 2, 5, true); },
+       Hex("F0 03 00 00") + Hex("05 00 00 00  80 02 00 00 00") +
+           Hex("05 00 00 00  80 05 00 00 00") + Hex("06 00 00 00  80") + "23456"},
+      {"CompressedFileDataPastTheEndIsCut",
+       [](TqelPackage&, TqelPackageWriter& w) { WriteData(w, "0123456789", 8, 5, true); },
+       Hex("F0 03 00 00") + Hex("05 00 00 00  80 08 00 00 00") +
+           Hex("05 00 00 00  80 02 00 00 00") + Hex("03 00 00 00  80") + "89"},
       {"AbortOfAnOpenPackage",
        [](TqelPackage& p, TqelPackageWriter&) {
          p.SendSignature();
@@ -370,34 +415,42 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemBytesTest, ::testing::ValuesIn(ItemCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Splits compressed chunks: the input size of each, checked by decoding it.
-std::vector<size_t> ChunkInputSizes(const std::string& bytes) {
-  std::vector<size_t> sizes;
+// Splits compressed chunks and returns the decoded input of each.
+std::vector<std::string> DecodeChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
   size_t at = 0;
   while (at + 4 <= bytes.size()) {
     // Only the two low bytes of the int32 length are used, which is enough while a chunk stays
     // below 65536 bytes.
     const auto length = static_cast<size_t>(static_cast<unsigned char>(bytes[at]) |
                                             static_cast<unsigned char>(bytes[at + 1]) << 8);
-    sizes.push_back(DecompressBlock(bytes.substr(at + 4, length), 10240).size());
+    chunks.push_back(DecompressBlock(bytes.substr(at + 4, length), 10240));
     at += 4 + length;
   }
   // Fails when the last length points past the data or when one to three stray bytes are left
   // over.
   EXPECT_EQ(at, bytes.size());
-  return sizes;
-}
-
-TEST(PackageWriterTest, CompressedWritesAreCutIntoChunksOfAtMost10240Bytes) {
+  return chunks;
+}
+
+std::string NumberedRows(size_t size) {
   std::string content;
-  // The changing numbers keep the text from being one long run. The loop stops once 25000 is
-  // reached or passed, and the resize then makes the size exact, on which the expected chunk sizes
-  // depend.
-  for (int i = 0; content.size() < 25000; ++i) content += "row " + std::to_string(i * 7919) + ";";
-  content.resize(25000);
+  // The changing numbers keep the text from being one long run and make its pieces differ. The
+  // loop stops once the size is reached or passed, and the resize then makes it exact, on which
+  // the expected chunk sizes depend.
+  for (int i = 0; content.size() < size; ++i) content += "row " + std::to_string(i * 7919) + ";";
+  content.resize(size);
+  return content;
+}
+
+// Sends a compressed file part and checks how it was cut and what the chunks decode to. The sizes
+// start with the two chunks of 4 bytes that carry the offset and the length.
+void ExpectFileChunks(const std::string& content, int32_t offset, int32_t length,
+                      const std::vector<size_t>& expected_sizes,
+                      const std::string& expected_part) {
   PackagePair pair;
   TqelPackageWriter writer(pair.Package());
-  WriteData(writer, content, 0, 0, true);
+  WriteData(writer, content, offset, length, true);
   // The item number is sent outside the chunks and has to be taken off before the rest can be
   // split.
   const std::string bytes = pair.Peer().ReceiveExactly(4);
@@ -409,8 +462,48 @@
     if (more.empty()) break;
     rest += more;
   }
-  // The offset and the length take 4 bytes each; then 25000 = 10240 + 10240 + 4520.
-  EXPECT_EQ(ChunkInputSizes(rest), (std::vector<size_t>{4, 4, 10240, 10240, 4520}));
+  const std::vector<std::string> chunks = DecodeChunks(rest);
+  std::vector<size_t> sizes;
+  std::string part;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    sizes.push_back(chunks[i].size());
+    if (i >= 2) part += chunks[i];
+  }
+  ASSERT_EQ(sizes, expected_sizes);
+  EXPECT_EQ(ToHex(chunks[0]), ToHex(Int32Bytes(offset)));
+  EXPECT_EQ(ToHex(chunks[1]), ToHex(Int32Bytes(static_cast<int32_t>(expected_part.size()))));
+  // Compared as a condition, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(part == expected_part) << "the decoded data is not the part asked for";
+}
+
+TEST(PackageWriterTest, CompressedWritesAreCutIntoChunksOfAtMost10240Bytes) {
+  const std::string content = NumberedRows(25000);
+  // 25000 = 10240 + 10240 + 4520.
+  ExpectFileChunks(content, 0, 0, {4, 4, 10240, 10240, 4520}, content);
+}
+
+TEST(PackageWriterTest, CompressedPartFromTheMiddleHoldsJustThatPart) {
+  const std::string content = NumberedRows(25000);
+  ExpectFileChunks(content, 5000, 15000, {4, 4, 10240, 4760}, content.substr(5000, 15000));
+}
+
+TEST(PackageWriterTest, CompressedChunkIsSplitOnlyPast10240Bytes) {
+  const std::string content = NumberedRows(25000);
+  ExpectFileChunks(content, 0, 10240, {4, 4, 10240}, content.substr(0, 10240));
+  ExpectFileChunks(content, 0, 10241, {4, 4, 10240, 1}, content.substr(0, 10241));
+}
+
+TEST(PackageWriterTest, EndOfTheOutermostFileTransferSendsEverything) {
+  PackagePair pair;
+  TqelPackageWriter writer(pair.Package());
+  writer.BeginFileTransfer();
+  writer.BeginFileTransfer();
+  writer.WriteFileRequest(Request(0, 10));
+  writer.EndFileTransfer();
+  writer.EndFileTransfer();
+  // The writer is still alive and was not flushed, so the bytes can only come from the calls above.
+  const std::string expected = "QLFT" + RequestBytes(0, 10);
+  EXPECT_EQ(ToHex(pair.Peer().ReceiveExactly(expected.size())), ToHex(expected));
 }
 
 TEST(PackageWriterTest, BlockSizeFollowsCompression) {
